Adding and saving a new account under a name that an existing account already has, in any letter case, makes both share one section of the settings file, so the newcomer overwrites the other's settings. The new account should get a distinct, numbered name instead.

An account's section is `AccountPrefix + a.AccountName`, so the name is the account's only identity in the settings file. When `Save` is set, `AddAccount` merely cuts the new name and goes on, without comparing it with the names in `Accounts`. According to the header of `TIniFile`, writing a key that exists replaces its value, and sections compare without regard to case. A second "Work", or a "work" beside "Work", therefore writes its fields over those of the first account. `DeleteAccount` on either one then removes the section that both depend on.

I want the new account to keep its name when that name is free, and otherwise to get the first free number behind it, starting at 2. Raising an exception would also protect the first account, but it would give callers a new failure to handle for input they may pass today. The comparison has to be `SameIniName`, because a plain `==` would miss exactly the names that differ only in case. The lookup goes through `Accounts` and not the file, since an account added without `Save` may have no section yet.

The order of cutting and numbering matters. Two long names can differ only beyond `AccountTextLength`, so the comparison must use the name as cut. The number must also fit into that length, so the base is shortened to make room for it. With "Work" present, adding "work" gives "work" today and "work (2)" afterwards; with "Work" and "Work (2)" present, adding "Work" gives "Work (3)". A name of 255 letters that is already taken becomes its first 251 letters plus " (2)", which is 255 characters again.

Accounts added without `Save` keep their names untouched, because a loaded account has to go on naming the section it was read from. The options window adds accounts with `Save`; if it uses the name it passed in after the call, and not the one in `Accounts`, that still has to be checked. A test should pin down a free name staying as it is, the case-insensitive clash, the step to 3, the full-length name, and the first account's fields surviving a reload.

@@ -82,6 +82,22 @@
 
 std::string SectionOf(const TAccount& a) {
   return AccountPrefix + a.AccountName;
+}
+
+// The name itself while no account has it, else the name with the first free
+// number behind it: accounts of one name would share one section. Names
+// compare as the file compares its sections.
+std::string FreeAccountName(const std::string& name) {
+  const auto taken = [](const std::string& text) {
+    return std::any_of(Accounts.begin(), Accounts.end(),
+                       [&](const TAccount& a) { return SameIniName(a.AccountName, text); });
+  };
+  std::string result = name;
+  for (int n = 2; taken(result); ++n) {
+    const std::string number = " (" + std::to_string(n) + ")";
+    result = name.substr(0, AccountTextLength - number.size()) + number;
+  }
+  return result;
 }
 
 void CheckIndex(int Index) {
@@ -319,9 +335,10 @@
 void AddAccount(const TAccount& Account, bool Save) {
   TAccount a(Account);
   CutFields(a);
-  // A new account's section is made from its name as cut; a loaded one
-  // keeps the name of the section it was read from.
-  if (Save) a.AccountName = Cut(std::move(a.AccountName));
+  // A new account's section is made from its name as cut, numbered when
+  // another account has it; a loaded one keeps the name of the section it
+  // was read from.
+  if (Save) a.AccountName = FreeAccountName(Cut(std::move(a.AccountName)));
   a.ReadList.clear();
   a.MailList.clear();
   TIniFile ini(SettingsFile);
